The test that a download replaces its file only on success and the test that requests are recorded to a file each prepare the same temporary folder, listening server and client by hand. Only the download test checks that its folder was created. Both should share one preparation with that check, so that a missing folder is reported as such. The suite name they run under may change, but their own names should stay.

`DownloadReplacesTheFileOnlyOnSuccess` and `RecordsEveryRequestToItsFile` open with nearly the same lines: a `QTemporaryDir`, an `HttpStandin` that must listen, and an `HttpClient`. The two copies have already drifted apart. The download test asserts `dir.isValid()` before it uses the folder, while the recording test goes straight to `dir.filePath("record.log")`. The preparation says nothing about what either test is for, so I want it stated once, with the folder check included.

The missing check matters when the folder can't be created. In that case `QTemporaryDir::filePath("record.log")` gives an empty string, and `HttpStandin::setRecordFile` documents an empty path as switching recording off. Under the present lines the recording test therefore sends both its requests with no record file, and probably fails later on the contents of the log, which points at the server instead of the folder. With the shared preparation, the same situation fails on `ASSERT_TRUE(dir.isValid())` before any request goes out. In the normal case, where the folder is valid and `listen()` returns true, both tests send the same requests to the same kind of server as today.

A googletest fixture suits this better than a helper function. The assertions in `SetUp` are fatal, and googletest skips the test body after a fatal failure there, so neither test needs a check of its own. If I name the members `dir`, `server` and `client`, the bodies keep reading as they do now. A helper that returned these objects would be awkward, because `HttpStandin` and `HttpClient` are `QObject`s and can't be copied, and its caller would still have to assert on the outcome. Of the two tests, the path `manual.mht` concerns just the download test, so `target` stays there.

The suite name needs some care. Googletest requires all tests of one suite to use the same fixture class, and `HttpClientTest` probably has other plain `TEST` cases, so I can't turn a single one of them into `TEST_F` under that name. A separate suite, `HttpFolderTest`, avoids the conflict. Both tests keep their own names, but a filter that selects them by the old suite names has to be adapted; whether any build script has such a filter still has to be checked. The class goes in an unnamed namespace, so it can't clash with a class of the same name in another test source.

Lifetime is the remaining point. Googletest constructs a new fixture object for each test, so no route, recorded request or file passes from one to the other. Members are destroyed in reverse order of declaration, so declaring `dir` first keeps the folder in place until the client and the server are gone, which matches the order of the local variables today. No new test is needed: the existing checks exercise the fixture, and the recording test gains the assertion on its folder.

@@ -100,14 +100,31 @@
     EXPECT_LT(clock.elapsed(), 4000);
 }
 
-TEST(HttpClientTest, DownloadReplacesTheFileOnlyOnSuccess)
-{
+namespace {
+
+// What a test that leaves files behind needs, made anew for each test: a temporary folder, a
+// listening server and a client.
+class HttpFolderTest : public ::testing::Test
+{
+protected:
+    // A failure here is fatal, so the test's body doesn't run without its folder or server.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(server.listen());
+    }
+
+    // The folder comes first, so it outlives the server and the client that write into it.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    HttpStandin server;
+    HttpClient client;
+};
+
+} // namespace
+
+TEST_F(HttpFolderTest, DownloadReplacesTheFileOnlyOnSuccess)
+{
     const QString target = dir.filePath("manual.mht");
-    HttpStandin server;
-    ASSERT_TRUE(server.listen());
-    HttpClient client;
 
     // A failed answer creates no file and leaves no temporary file behind.
     auto result = client.getToFile(urlOf(server, "/manual"), target);
@@ -132,13 +149,9 @@
     EXPECT_EQ(readAll(target), big);
 }
 
-TEST(HttpStandinTest, RecordsEveryRequestToItsFile)
-{
-    QTemporaryDir dir;
-    HttpStandin server;
-    ASSERT_TRUE(server.listen());
+TEST_F(HttpFolderTest, RecordsEveryRequestToItsFile)
+{
     server.setRecordFile(dir.filePath("record.log"));
-    HttpClient client;
     client.postForm(urlOf(server, "/a"), {{"k", "v"}});
     client.get(urlOf(server, "/b?x=1"));
 
